When the path given to write_file_atomically is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The header promises that the file behind a link is replaced and that the link stays. Users who keep their settings in another folder through a link lose that link on the first save.

The content should end up where the link points, also through several links in a row, with the links left in place. If the folder there is missing, or the links form a loop, the call should fail with a std::system_error and leave the links alone.

The present code checks whether the path is a symbolic link with symlink_status and, if so, passes it to weakly_canonical. That works when the linked file exists, because the whole path can then be made canonical. When the file is missing, weakly_canonical resolves only the leading part of the path that exists and appends the rest as it stands. Existence is tested by following links, so a link to a missing file counts as not existing. Its own name is therefore appended unresolved.

The result is that target is still the link. The folder is then the link's folder, so the temporary file is created there, and the rename puts a regular file over the link. The call reports success, which makes this worse than an error: the user's link is gone, and the folder they meant to use has received nothing. The comment above the check says that the link stays, and the header promises the same, so this is a bug in the resolution step and not a deliberate limit.

Take /data/conf/settings.json as a link to ../dotfiles/qel.json, where /data/dotfiles exists but qel.json does not. Today weakly_canonical returns /data/conf/settings.json, assuming no other links on the way, and the rename replaces the link. With the links followed explicitly, the first round gives /data/conf/../dotfiles/qel.json. That path is not a link, so the walk ends, and weakly_canonical turns it into /data/dotfiles/qel.json. The content lands there and settings.json remains a link. If qel.json does exist, both versions arrive at the same canonical path.

I want a small helper, follow_links, that reads one link at a time with read_symlink until the path no longer names a link. A single read_symlink would not be enough, because a link can point to another link and only the last one may be dangling. A relative link has to be interpreted from the folder that holds it and not from the working directory, so each step joins the link's parent_path with the link's content. The path operator already discards the left side when the right side is absolute, so absolute links need no separate branch.

I keep weakly_canonical as the final step once at least one link has been followed. The result then has the same form as today for existing files, and so do the error messages that contain target. A path that is not a link is returned exactly as given, which is also what happens now. A status error still ends the check without throwing from symlink_status, because the error_code overload reports a status that is not a link.

Following links by hand needs a bound, since two links that point at each other would otherwise keep the loop running forever. I choose 64, which is above the usual limit of 40 on Linux, so a chain that the system accepts there is not refused by this helper. Beyond that, the helper calls fail with ELOOP and the path the caller passed. A loop already ends in an exception from weakly_canonical today, so the outcome is still a std::system_error, though its text differs. A failing read_symlink throws filesystem_error, which derives from std::system_error and names the link.

One outcome changes deliberately. If the link points into a folder that does not exist, the present code succeeds by overwriting the link, whereas the new code tries to create the temporary file in the missing folder and fails. This fits the header, which requires the folder to exist. The error_code variable is no longer needed for link handling, so it moves into the Windows branch, where remove and rename use it.

A test should create a relative link to a missing file in a sibling folder, write through it, and check that the link is still a link and that the sibling file holds the content. A second case should put another link in between. Two more should expect std::system_error, one for a pair of links that point at each other and one for a link into a missing folder, and both should check that the links survive. The existing-file case deserves a check as well, since it now passes through the same walk.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new content to a hidden temporary file in the target's folder and
  * renaming it over the target. Windows uses a stream and POSIX uses a descriptor. On both, each
- * failure after the temporary file exists removes it before throwing.
+ * failure after the temporary file exists removes it before throwing. Symbolic links are followed
+ * before that, so the target is the file they lead to, whether or not it exists yet.
  */
 #include "qel/settings/atomic_file.h"
 
@@ -26,19 +27,38 @@
   throw std::system_error(code, std::generic_category(), what + " " + path.string());
 }
 
+// More links in a row than this are taken for a loop. Linux itself gives up after 40.
+constexpr int max_links = 64;
+
+// Returns the path that `path` leads to through any symbolic links, or `path` as given if it is
+// not a link. The links are read one by one because weakly_canonical alone does not resolve a link
+// whose file is missing: it would return the link, and the rename would then replace it.
+fs::path follow_links(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  int links = 0;
+  // A status error ends the walk, just as a regular or a missing file does.
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (++links > max_links) fail(ELOOP, "too many symbolic links at", path);
+    // A relative link starts at the folder that holds it, e.g. a/link to ../b/file gives
+    // a/../b/file. For an absolute link the operator drops the folder.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return links == 0 ? target : fs::weakly_canonical(target);
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view content, [[maybe_unused]] fs::perms new_file_perms) {
-  fs::path target = path;
-  std::error_code ec;
-  // A symbolic link is followed to its final file, so the rename replaces that file and the link
-  // stays; a status error leaves the path as given.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target);
+  // A symbolic link is followed to its final file, so the rename creates or replaces that file and
+  // the link stays.
+  fs::path target = follow_links(path);
   // A bare file name has an empty parent, so "." keeps the temporary file on the target's file
   // system, which the rename needs.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
 #ifdef _WIN32
+  std::error_code ec;
   fs::path temporary = folder / ("." + target.filename().string() + ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
